The pictogram test in the look-and-feel tests claims to cover every button state, but it paints only four of the eight that the background test knows. Hovering, pressing an untoggled button and disabling a toggled one go unchecked, so a pictogram that lost its white there would pass. The two tests also keep separate copies of the expected background colours, and two text tests each spell out their own pixel scan. Please have the pictograms checked in all eight states, with the expected backgrounds and the scan each written once, and no existing check weakened.

The background test holds a table of eight rows: the untoggled and the toggled button, each plain, hovered, pressed and disabled. The pictogram test further down holds its own table with the same five fields, but only four rows: "off", "on", "on pressed" and "off disabled". The missing ones are "off hovered", "on hovered", "off pressed" and "on disabled". The test is called PictogramsAreWhiteInEveryButtonState, so its name promises more than its rows deliver.

The cause is the duplication itself. Each test declares its own struct inside its body, so the second one cannot reuse the first one's rows and has to restate them. The four colours that appear in both tables, such as slate.contrasting (0.2f) for "on pressed", also have to be kept in step by hand. If the hover or press shade changes, whoever updates one table has no hint that the other exists.

I could simply paste the four missing rows into the pictogram test. That closes the coverage gap, but it leaves two identical tables of eight, which is the arrangement that let them drift apart. I prefer one list at namespace scope that both tests walk. The struct keeps the pictogram test's field name, background, because that describes the colour in both uses.

The shared list should not be a namespace-scope constant array, although teal and slate are constants of that kind. Its rows call contrasting, which is framework code and may rely on the framework's own colour constants. Those could be initialised in another translation unit, and the order between units is not guaranteed. A function that returns a vector builds the rows when a test asks for them, long after static initialisation has finished. The cost of building eight small rows is irrelevant here.

Sharing the rows raises a question about order. The fixture uses one button for all images of a test, so each image starts from whatever the previous one left behind. The paint helper currently calls setState and then setEnabled. When a disabled button is enabled again, the framework probably recomputes its state from the mouse, and with no mouse over it that means the normal state.

Take a disabled row followed directly by a hovered row. Under the present order, setState sets buttonOver, and then setEnabled (true) can put the button back to normal, so the image would show plain teal instead of teal.contrasting (0.05f). Neither present table contains that sequence, since the disabled rows come last and the row that starts the next pictogram is the plain one. The eight-row list keeps that order too, so nothing fails today.

I still want that trap gone, because a shared list invites people to add or reorder rows. Calling setEnabled before setState settles it: any reset happens first, and the requested state is applied afterwards. For the disabled rows the requested state is buttonNormal, so the result is the same whichever call comes first. A short comment explains the order, because otherwise it looks arbitrary.

With the shared list, the pictogram test paints six texts in eight states, which is 48 images instead of 24. For "drawMed" on a hovered, untoggled button, the present lines paint nothing at all. The new lines paint it, expect white at the ring points and in the two right-hand quadrants, and expect teal.contrasting (0.05f) in the two left-hand ones. A pictogram that vanished or changed colour on hover would now fail the first group of checks.

The "on disabled" row deserves a thought, because its background is slate at half alpha while the pictogram is still expected in opaque white. The present table already has that situation with "off disabled" on teal, and its comment says that the white holds even when disabled. The new row applies the same rule to the toggled button. I keep that comment in the pictogram test, since it explains an expectation that a reader might take for a mistake.

The sample points themselves do not change. They are fractions of a 99-pixel area, so they do not depend on the button's state, and the stroked and empty lists for each pictogram serve the new rows as they are. The tolerance also stays at the helper's default of 2 per channel. The trace still combines the pictogram's text with the row's name, so a failure reads, for example, "drawMed, off hovered".

The second duplication is the pixel scan. The test for other texts and the test for the empty combo box both loop over all rows and columns, read each pixel, and add to two counters. Only the conditions differ, and they sit in the middle of the loops, where they are harder to find than the expectations that depend on them. One counting function that takes a condition leaves each test with only the condition that it cares about.

I keep those conditions exactly as they are. A pixel of 0xffff0000 has red 255, green 0 and blue 0, so the text test counts it as text and not as white, both now and afterwards. For the combo box, 0x80ff0000 is visible and has less green than red, so it still counts as reddish. Both tests compare against the same opaque white, so that condition gets a small named function instead of being written twice.

Each test then scans its image twice instead of once. The combo box image is 400 by 60, which is 24,000 pixels per scan, and the button image is 100 by 100, so this is cheap. A function that filled two counters in one pass would save that work, but it would tie the two conditions together again and make the calls harder to read. A std::function parameter suits the file, which already includes the functional header for its slider painting.

What has to hold afterwards is that no check has become weaker. The background test must still sample its three points in all eight states, the other texts must still give zero white pixels and at least some red ones, and the combo box must still show opaque white and nothing reddish. The only new expectations are the four extra states per pictogram. These follow from the background colours that the file already pins down and from the rule, stated in the test's own name, that pictograms are white in every state.

@@ -33,6 +33,52 @@
 
 using Fraction = std::pair<double, double>;
 
+/** A state that a button can be painted in, and the background colour expected for it. */
+struct ButtonLook
+{
+    const char* name;
+    bool on;
+    juce::Button::ButtonState state;
+    bool enabled;
+    juce::Colour background;
+};
+
+/** The off and the on button, each plain, hovered, pressed and disabled. This is a function so
+    that the colours are worked out while a test runs, not during static initialisation.
+*/
+std::vector<ButtonLook> getButtonLooks()
+{
+    // Hovering shifts the colour by contrasting 0.05, pressing shifts it by 0.2, and disabling
+    // halves the alpha, for both the off teal and the on slate.
+    return {
+        { "off", false, juce::Button::buttonNormal, true, teal },
+        { "on", true, juce::Button::buttonNormal, true, slate },
+        { "off hovered", false, juce::Button::buttonOver, true, teal.contrasting (0.05f) },
+        { "on hovered", true, juce::Button::buttonOver, true, slate.contrasting (0.05f) },
+        { "off pressed", false, juce::Button::buttonDown, true, teal.contrasting (0.2f) },
+        { "on pressed", true, juce::Button::buttonDown, true, slate.contrasting (0.2f) },
+        { "off disabled", false, juce::Button::buttonNormal, false, teal.withMultipliedAlpha (0.5f) },
+        { "on disabled", true, juce::Button::buttonNormal, false, slate.withMultipliedAlpha (0.5f) },
+    };
+}
+
+/** True for opaque white alone. */
+bool isWhite (juce::Colour colour)
+{
+    return colour == white;
+}
+
+/** Counts the pixels of the image whose colour meets the condition. */
+int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += condition (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
 class OtherLookAndFeelTest : public testing::Test
 {
 protected:
@@ -56,8 +102,10 @@
         button.setButtonText (text);
         // dontSendNotification, so setting the toggle here runs no listeners.
         button.setToggleState (on, juce::dontSendNotification);
+        // Enabled comes before the state, because re-enabling a button can reset its state and
+        // would then lose the hover or press asked for here.
+        button.setEnabled (enabled);
         button.setState (state);
-        button.setEnabled (enabled);
         return paintToImage (button);
     }
 
@@ -137,37 +185,15 @@
 
 TEST_F (OtherLookAndFeelTest, TextButtonBackgroundShowsStateAndHasSquareCorners)
 {
-    struct Case
-    {
-        const char* name;
-        bool on;
-        juce::Button::ButtonState state;
-        bool enabled;
-        juce::Colour expected;
-    };
-
-    // Hovering shifts the colour by contrasting 0.05, pressing shifts it by 0.2, and disabling
-    // halves the alpha, for both the off teal and the on slate.
-    const Case cases[] = {
-        { "off", false, juce::Button::buttonNormal, true, teal },
-        { "on", true, juce::Button::buttonNormal, true, slate },
-        { "off hovered", false, juce::Button::buttonOver, true, teal.contrasting (0.05f) },
-        { "on hovered", true, juce::Button::buttonOver, true, slate.contrasting (0.05f) },
-        { "off pressed", false, juce::Button::buttonDown, true, teal.contrasting (0.2f) },
-        { "on pressed", true, juce::Button::buttonDown, true, slate.contrasting (0.2f) },
-        { "off disabled", false, juce::Button::buttonNormal, false, teal.withMultipliedAlpha (0.5f) },
-        { "on disabled", true, juce::Button::buttonNormal, false, slate.withMultipliedAlpha (0.5f) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& look : getButtonLooks())
+    {
+        SCOPED_TRACE (look.name);
         // No text, so only the background is sampled.
-        const auto image = paintButton (40, 30, {}, c.on, c.state, c.enabled);
+        const auto image = paintButton (40, 30, {}, look.on, look.state, look.enabled);
 
         // Rounded corners would leave (1, 1) and (38, 28) uncovered.
         for (const auto& [x, y] : { std::pair { 20, 15 }, { 1, 1 }, { 38, 28 } })
-            EXPECT_TRUE (pixelNear (image, x, y, c.expected));
+            EXPECT_TRUE (pixelNear (image, x, y, look.background));
     }
 }
 
@@ -227,40 +253,26 @@
         { "drawLong", withRing ({ upperRight, lowerRight, lowerLeft }), { upperLeft } },
     };
 
-    struct State
-    {
-        const char* name;
-        bool on;
-        juce::Button::ButtonState state;
-        bool enabled;
-        juce::Colour background;
-    };
-
     // Only the background differs between states; the pictogram is expected in white even when
     // disabled, where the background is half transparent.
-    const State states[] = {
-        { "off", false, juce::Button::buttonNormal, true, teal },
-        { "on", true, juce::Button::buttonNormal, true, slate },
-        { "on pressed", true, juce::Button::buttonDown, true, slate.contrasting (0.2f) },
-        { "off disabled", false, juce::Button::buttonNormal, false, teal.withMultipliedAlpha (0.5f) }
-    };
+    const auto looks = getButtonLooks();
 
     // W = H = 99, so a fraction lands in pixel floor (fraction * 99).
     const auto pixel = [] (double fraction) { return (int) (fraction * 99.0); };
 
     for (const auto& c : cases)
     {
-        for (const auto& s : states)
+        for (const auto& look : looks)
         {
-            SCOPED_TRACE (juce::String (c.text) + ", " + s.name);
+            SCOPED_TRACE (juce::String (c.text) + ", " + look.name);
             // At 100 by 100 the pictogram's area is 99 pixels each way.
-            const auto image = paintButton (100, 100, c.text, s.on, s.state, s.enabled);
+            const auto image = paintButton (100, 100, c.text, look.on, look.state, look.enabled);
 
             for (const auto& [a, b] : c.stroked)
                 EXPECT_TRUE (pixelNear (image, pixel (a), pixel (b), white));
 
             for (const auto& [a, b] : c.empty)
-                EXPECT_TRUE (pixelNear (image, pixel (a), pixel (b), s.background));
+                EXPECT_TRUE (pixelNear (image, pixel (a), pixel (b), look.background));
         }
     }
 }
@@ -293,21 +305,15 @@
         SCOPED_TRACE (text);
         const auto image = paintButton (100, 100, text, false);
 
-        int whitePixels = 0, textPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto colour = image.getPixelAt (x, y);
-                whitePixels += colour == white ? 1 : 0;
-                // Counts strongly red pixels as text; anti-aliased edges that fall below the
-                // thresholds are not counted.
-                textPixels += colour.getRed() > 200 && colour.getGreen() < 80 && colour.getBlue() < 80 ? 1 : 0;
-            }
-        }
+        // Counts strongly red pixels as text; anti-aliased edges that fall below the thresholds
+        // are not counted.
+        const auto textPixels = countPixels (
+            image,
+            [] (juce::Colour colour)
+            { return colour.getRed() > 200 && colour.getGreen() < 80 && colour.getBlue() < 80; });
 
         // Not one exactly white pixel, so no pictogram was drawn, yet some red, so the text was.
-        EXPECT_EQ (whitePixels, 0);
+        EXPECT_EQ (countPixels (image, isWhite), 0);
         EXPECT_GT (textPixels, 0);
     }
 }
@@ -333,20 +339,14 @@
         lookAndFeel.drawComboBoxTextWhenNothingSelected (g, box, label);
     }
 
-    int opaqueWhite = 0, reddish = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto colour = image.getPixelAt (x, y);
-            opaqueWhite += colour == white ? 1 : 0;
-            // Counts any visible pixel with less green than red, which even faint red
-            // anti-aliasing would produce.
-            reddish += colour.getAlpha() > 0 && colour.getGreen() < colour.getRed() ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (opaqueWhite, 0);
+    // Counts any visible pixel with less green than red, which even faint red anti-aliasing would
+    // produce.
+    const auto reddish = countPixels (
+        image,
+        [] (juce::Colour colour)
+        { return colour.getAlpha() > 0 && colour.getGreen() < colour.getRed(); });
+
+    EXPECT_GT (countPixels (image, isWhite), 0);
     EXPECT_EQ (reddish, 0);
 }
 
